The file round-trip benchmark reports one peak memory figure for a single 200 MB file, and that figure is taken from a mark that never falls during the process. Unless the benchmark runs alone, earlier work can hide what encryption and decryption really use. One size also cannot show whether memory grows with the file. Please report the round trip for 50, 100 and 200 MB as separate results, with the peak memory of the exit half and of the start half given separately and not influenced by whatever ran before. Where the system cannot provide that, the result should say so.

The benchmark BM_FileRoundTrip200MB exists to answer two questions about the database file at rest: how fast the exit encryption and the start-up decryption are compared with plain Fernet, and how much memory they need. The speed part is sound. The memory part depends on peak_rss_mb, which returns ru_maxrss from getrusage, and the comment above it already admits that this mark never falls and that whatever ran earlier counts in it.

That admission matters because the function subtracts a baseline from the peak. Both values are readings of the same mark. Suppose something earlier in the process pushed the mark to 300 MB, while the resident memory is back at 20 MB when this benchmark begins. The baseline then reads 300. If the round trip needs 40 MB on top of the 20, the process reaches 60 MB, the mark stays at 300, and peak_above_start_MB comes out as 0. The printed line would show that 0 next to its aim of at most 64, and even a half that climbed to 250 MB would look perfect.

The present advice is to run the benchmark alone with a filter. That works for one size only. The yardstick after the loop builds a plain string of the full size, a token about a third larger and a decrypted copy, so the mark is far above anything the streaming code should need by the time the function returns. A second size in the same process would start with that as its baseline. Several sizes are therefore only useful if the mark can be lowered between measurements.

Several sizes are worth having, because db_file_crypto.h states that both operations stream the file in pieces, so that memory stays small whatever its size. One 200 MB point gives a number below or above 64, but says nothing about growth. At 50, 100 and 200 MB a constant cost stays roughly flat, while a cost that follows the file size roughly doubles at each step.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one, and the result can be read as VmHWM in /proc/self/status. I read VmHWM first rather than keep ru_maxrss as the main source, because ru_maxrss can also carry a maximum recorded for the process before its present memory image, which the reset does not touch. VmHWM is given in kilobytes too, so the division by 1024 stays the same. getrusage remains as the fallback for a system without that line.

I consider two other ways. Sampling the current resident size from a second thread would avoid the reset, but it can miss a short spike, and it adds a thread beside code whose speed is being measured. Running each size in a child process would isolate the mark well, but it needs process handling and a way to pass figures back, which is a lot of machinery when one small write does the job.

With a mark that can be lowered, separating the two halves costs almost nothing. I put the shared steps in a small template, measure_half: it resets the mark, runs the given work, adds its seconds and keeps the highest peak over the rounds. The exit half and the start half each have their own HalfFigures, so a regression in decryption is no longer hidden behind a larger encryption peak, or the other way round.

The timer needs care. The loop pauses it for writing the input, and the library expects it to be running when an iteration ends. So measure_half expects a paused timer, resumes it only around the work and pauses it again, and the loop body resumes it once at the end. The reset and the reading of /proc then stay outside the benchmark's time. Up to now the timed section holds the two calls and three clock readings, so the reported time keeps covering encryption and decryption together.

I keep a single baseline, taken after a reset before the first round, and subtract it from both halves. A fresh baseline before each half would hide memory that the encryption keeps allocated and the decryption then reuses. Against the common baseline such retained memory still counts, which is the stricter and more honest reading, and it matches the existing meaning of peak_above_start_MB. In the earlier example the baseline now reads 20, the peak reads 60 and the counter shows 40.

A reset can fail, for instance on an old kernel or where /proc is restricted. The stream flushes inside reset_peak_rss, so a refused write shows up in its return value. In that case I do not skip the benchmark, because its speeds are still valid. The result gets a label saying that its peak memory may include earlier work, and this covers a failure at the baseline as well as one before either half. Where every reset works, no label appears.

The sizes need a check against write_random_file, which writes whole 1 MB pieces and would round any other size up, so that the later comparison with fs::file_size would fail. The argument is in megabytes and is shifted by 20 bits, so every size is an exact number of pieces. I stop at 200 because the yardstick holds several copies of that size in memory, and the present demand on memory and disk should not rise. The price is a longer run: 350 MB per round over the three sizes instead of 200.

The throughput formula carries over unchanged, since it already multiplies the megabytes by the number of rounds. Two rounds of 200 MB with 0.8 s of encryption in total still give 500 MB/s, and two rounds of 50 MB in 0.2 s also give 500. The share of Fernet's speed is still taken against a pass over the same size. One counter needs to be read with more thought: peak_per_file_size is naturally larger for 50 MB than for 200 MB when the peak is constant, and that fall is what streaming should look like.

Some names change for anyone reading the output. The function becomes BM_FileRoundTrip, and each result carries its size as an MB argument, so a filter on FileRoundTrip still selects all of them, while one on the full old name would not. The existing counters keep their names, and exit_peak_above_MB and start_peak_above_MB join them. The printed summary keeps its wording, states the actual size and adds the two separate peaks in front of the aim.

This is a benchmark, so I do not want it to fail on a memory threshold; the aim stays a printed guide, as it is for speed. What has to hold on every size is the check that the file exists afterwards with its original size, and it now runs for three sizes instead of one. When I try it, the thing to confirm is that the 50 MB result barely changes its memory figures between a filtered run and a full one. Some difference can remain, because heap pages retained by earlier benchmarks may be reused without raising the resident size.

@@ -1,15 +1,19 @@
 // Figures of the database store: saving 10,000 metadata objects one transaction each, reading
-// 20,000 invoices page by page, and encrypting/decrypting a 200 MB database file at exit and
-// start (throughput and the process's peak memory against the file size). The draft store's
-// figures are in drafts_bench.cpp.
+// 20,000 invoices page by page, and encrypting/decrypting database files of 50, 100 and 200 MB at
+// exit and start (throughput, and the peak memory of each half, which should not grow with the
+// file). The draft store's figures are in drafts_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench_store.h"
 #include "core/config_manager.h"
@@ -103,12 +107,46 @@
 }
 BENCHMARK(BM_ReadInvoicePages)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls during the process,
-// so whatever ran earlier counts in it.
+// Lowers the process's memory high-water mark to what is resident now, so that earlier work no
+// longer counts in it. False where the system refuses (an old kernel, a restricted /proc).
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // The flush makes a refused write show in the stream's state before it is read.
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The high-water mark since the last successful reset. Linux gives both sources in kilobytes;
+// VmHWM comes first because a reset lowers it, while ru_maxrss may keep an older maximum.
 double peak_rss_mb() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, name.size(), name) == 0) return std::stod(line.substr(name.size())) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One half of the round trip, exit or start, over all rounds.
+struct HalfFigures {
+  double seconds = 0;    // summed over the rounds
+  double peak_mb = 0;    // the highest of any round
+  bool own_peak = true;  // false once a reset failed, when the peak may be that of earlier work
+};
+
+// Runs one half inside the benchmark's time and takes its figures. The timer has to be paused on
+// entry and is paused again on return, which keeps the reading of the memory out of the time.
+template <class Work>
+void measure_half(benchmark::State& state, HalfFigures& half, Work&& work) {
+  if (!reset_peak_rss()) half.own_peak = false;
+  state.ResumeTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::forward<Work>(work)();
+  const auto t1 = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  half.seconds += std::chrono::duration<double>(t1 - t0).count();
+  half.peak_mb = std::max(half.peak_mb, peak_rss_mb());
 }
 
 // Writes `size` pseudo-random bytes in 1 MB pieces, so the benchmark holds no copy itself.
@@ -117,47 +155,47 @@
   std::mt19937_64 rng(7);
   std::vector<uint64_t> chunk((1u << 20) / 8);
   std::ofstream out(path, std::ios::binary);
-  // Writes whole pieces, so a size that is not a multiple of 1 MB would be rounded up. The 200 MB
-  // used here is exactly 200 pieces, which the later size check depends on.
+  // Writes whole pieces, so a size that is not a multiple of 1 MB would be rounded up. The sizes
+  // used here are whole megabytes, which the later size check depends on.
   for (size_t done = 0; done < size; done += chunk.size() * 8) {
     for (auto& v : chunk) v = rng();
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
   }
 }
 
-// Exit encryption followed by start-up decryption of a 200 MB file, beside plain Fernet on
-// the same size. Run it alone (--benchmark_filter=FileRoundTrip) for a meaningful peak memory.
-void BM_FileRoundTrip200MB(benchmark::State& state) {
+// Exit encryption followed by start-up decryption of a file of as many MB as the argument says,
+// beside plain Fernet on the same size. Both halves stream the file, so their peak memory should
+// be about the same for every size.
+void BM_FileRoundTrip(benchmark::State& state) {
   // The key and the guard are handed over directly, so a bare folder is enough and no store is
   // prepared.
   const fs::path dir = scratch_dir("file");
   const fs::path path = dir / "faktury.db";
-  const size_t size = 200u << 20;
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const core::Fernet key(core::Fernet::generate_key());
   db::DbAccessGuard guard;
+  // One baseline serves both halves, so memory that the exit half keeps still counts in the start
+  // half.
+  const bool own_baseline = reset_peak_rss();
   const double baseline = peak_rss_mb();
-  double encrypt_seconds = 0, decrypt_seconds = 0;
+  HalfFigures exit_half, start_half;
   for (auto _ : state) {
     // Making the input is left out of the benchmark's time. The one guard serves all rounds and is
     // therefore reset before each encryption.
     state.PauseTiming();
     write_random_file(path, size);
     guard.reset();
+    // The benchmark's own timer covers both halves together; the figures split them into
+    // encryption and decryption.
+    measure_half(state, exit_half, [&] { db::encrypt_db_file(path, key, guard); });
+    measure_half(state, start_half, [&] { db::decrypt_db_file(path, key); });
+    // The library expects a running timer at the end of an iteration.
     state.ResumeTiming();
-    // The benchmark's own timer covers both halves together; these three readings split them into
-    // encryption and decryption.
-    const auto t0 = std::chrono::steady_clock::now();
-    db::encrypt_db_file(path, key, guard);
-    const auto t1 = std::chrono::steady_clock::now();
-    db::decrypt_db_file(path, key);
-    const auto t2 = std::chrono::steady_clock::now();
-    encrypt_seconds += std::chrono::duration<double>(t1 - t0).count();
-    decrypt_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
   if (!fs::exists(path) || fs::file_size(path) != size) state.SkipWithError("round trip lost the file");
-  // Has to be read before the in-memory comparison below, whose 200 MB string and token would
-  // otherwise raise the high-water mark.
-  const double peak = peak_rss_mb();
+  if (!own_baseline || !exit_half.own_peak || !start_half.own_peak)
+    state.SetLabel("peak memory may include earlier work");
+  const double peak = std::max(exit_half.peak_mb, start_half.peak_mb);
 
   // The yardstick is a single pass over a string of the same size, with no file involved.
   const std::string plain(size, 'p');
@@ -171,26 +209,37 @@
   // The seconds are sums over the rounds, so the size is multiplied by their number: two rounds
   // with 0.8 s of encryption in total give 200 * 2 / 0.8 = 500 MB/s.
   const double runs = static_cast<double>(state.iterations());
-  state.counters["exit_MB/s"] = mb * runs / encrypt_seconds;
-  state.counters["start_MB/s"] = mb * runs / decrypt_seconds;
-  state.counters["fernet_enc_MB/s"] = mb / std::chrono::duration<double>(t1 - t0).count();
-  state.counters["fernet_dec_MB/s"] = mb / std::chrono::duration<double>(t2 - t1).count();
+  const double exit_speed = mb * runs / exit_half.seconds;
+  const double start_speed = mb * runs / start_half.seconds;
+  const double fernet_enc_speed = mb / std::chrono::duration<double>(t1 - t0).count();
+  const double fernet_dec_speed = mb / std::chrono::duration<double>(t2 - t1).count();
+  state.counters["exit_MB/s"] = exit_speed;
+  state.counters["start_MB/s"] = start_speed;
+  state.counters["fernet_enc_MB/s"] = fernet_enc_speed;
+  state.counters["fernet_dec_MB/s"] = fernet_dec_speed;
   state.counters["peak_rss_MB"] = peak;
   state.counters["peak_per_file_size"] = peak / mb;
   state.counters["peak_above_start_MB"] = peak - baseline;
+  state.counters["exit_peak_above_MB"] = exit_half.peak_mb - baseline;
+  state.counters["start_peak_above_MB"] = start_half.peak_mb - baseline;
   // The shares divide the file's speed by Fernet's: 400 MB/s against 500 prints 0.80. The
   // temporary from parent_path() lives until the call ends, so its c_str() stays valid.
-  std::printf("file round trip, 200 MB: exit %.0f MB/s = %.2f of Fernet's %.0f, start %.0f MB/s = %.2f of Fernet's %.0f"
-              " (aim: at least 0.80 each); peak memory %.0f MB above the start's %.0f (aim: at most 64); files in %s"
-              " (TMPDIR chooses the disk)\n",
-              mb * runs / encrypt_seconds, mb * runs / encrypt_seconds / state.counters["fernet_enc_MB/s"],
-              static_cast<double>(state.counters["fernet_enc_MB/s"]), mb * runs / decrypt_seconds,
-              mb * runs / decrypt_seconds / state.counters["fernet_dec_MB/s"],
-              static_cast<double>(state.counters["fernet_dec_MB/s"]), peak - baseline, baseline, dir.parent_path().c_str());
+  std::printf("file round trip, %.0f MB: exit %.0f MB/s = %.2f of Fernet's %.0f, start %.0f MB/s = %.2f of Fernet's %.0f"
+              " (aim: at least 0.80 each); peak memory %.0f MB above the start's %.0f (exit %.0f, start %.0f;"
+              " aim: at most 64); files in %s (TMPDIR chooses the disk)\n",
+              mb, exit_speed, exit_speed / fernet_enc_speed, fernet_enc_speed, start_speed,
+              start_speed / fernet_dec_speed, fernet_dec_speed, peak - baseline, baseline,
+              exit_half.peak_mb - baseline, start_half.peak_mb - baseline, dir.parent_path().c_str());
   fs::remove_all(dir);
 }
-// A fixed count keeps the library from choosing its own number of 200 MB rounds.
-BENCHMARK(BM_FileRoundTrip200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed count keeps the library from choosing its own number of rounds with files this large.
+BENCHMARK(BM_FileRoundTrip)
+    ->ArgName("MB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
